The shipped example configuration is covered by one long test, so the first failed assertion hides everything after it: if the user read breaks, nobody learns whether the listing or the static entries still work. It should be split into independent cases, one per behaviour, that keep every present check; the old test name may go. Two gaps should be closed as well. A refused write must be shown to leave the record as it was, and with the provider process gone, a user read must fail while the static entries still answer.

ShippedExampleAnswersThroughItsProvider does everything in one body. It starts the provider, loads the configuration, builds the filesystem, and then checks node kinds, a user read, a write that reads back, a refused write, the teams listing, the message of the day and the root skill file. These behaviours have little to do with each other beyond the common setup, yet they share one verdict.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body when it fails. Suppose the read of /crm/users/1 returns an error. Under the present lines, ASSERT_TRUE(user) ends the test there, so the write, the refusal, the listing and the static entries are never exercised. The report shows one failed test with one message, and whoever reads it has to fix that read before finding out whether anything else is wrong.

With one case per behaviour, the same failing read marks only the case that reads the record. The listing of /crm/teams still runs and still compares its names with AGENTS.md, research, sales and support, and /motd is still checked for its "Welcome, " prefix. The pattern of failures then says something by itself: if only the provider-backed cases fail, the static side is healthy.

The setup has to be common to the cases, and a googletest fixture is the natural place for it. A fatal failure inside SetUp stops the test body from running, so the present assertions on the provider URL, the loaded configuration and the built filesystem keep their meaning. A free helper that returns the filesystem would be weaker, because fatal assertions need a void function and each case would have to check the result again.

I considered sharing one provider process across the whole suite through SetUpTestSuite, which would start python3 only once. I decide against it because one case writes to /crm/users/2 and another stops the process, so the outcome would depend on the order in which the cases run. One process per case costs some start-up time, but it leaves no state behind between cases. For a handful of cases I accept that price.

The order of the fixture's members matters. In the present body the provider is the first local, so it is destroyed last, after the filesystem that calls it. Members are also destroyed in reverse order of declaration, so I declare the provider first, then the temporary directory and the context, and the filesystem pointer last. That keeps the present teardown order, and a short comment on the provider member records the reason.

BuildFS returns a Result holding a shared_ptr to core::FileSystem. At present the test binds a reference through the local result, which cannot work once SetUp returns and that local is gone. The fixture therefore keeps the shared_ptr itself, and the calls in the cases go through the pointer. This needs the memory header, which I include directly because the file now names std::shared_ptr.

The refused write is the first real gap. The present test writes the body name=x to /crm/users/2, requires an error and looks for "Expected schema" in its message. That proves that the caller is told no, but it does not prove that nothing happened. A version that reported the error and still damaged the record would pass today.

The stronger case first writes the address g@example.com, so that it knows what the record holds, then sends name=x, and finally reads the record again. The email must still be g@example.com. I do the preparatory write inside the case instead of reading the initial record, because I should not assume what a fresh provider holds for user 2, or that it holds that user at all. Only the write is known to be accepted, since the present test already relies on it.

The second gap is a provider that goes away. The example mixes nodes answered by the provider with nodes that the configuration holds itself, and the value of that split shows when the back end is down. A read of /crm/users/1 should then be an error, while /motd should still start with "Welcome, " and /SKILL.md should still have a Stat result. A mount record in the configuration has no setting for a result cache, so I expect no old answer to mask the failure.

To write that case, the test must be able to end the child before the object is destroyed. Today the SIGTERM and the waitpid live in the destructor of ExampleProvider. I move them into a stop function that the destructor calls, so there is still one way of ending the process. Because waitpid returns only after the child has ended, the read that follows cannot race with a process that is still shutting down.

Stopping twice has to be harmless, because the destructor runs after the explicit stop. Take a child whose pid_ is 4321. The present destructor signals and reaps 4321 and leaves pid_ unchanged, which is fine when that code runs once. The new function sets pid_ to -1 after the wait, so the later call finds that pid_ > 0 is false and does nothing. Without that reset, the destructor would send SIGTERM to a number that the system may already have given to another process. A child that never started has pid_ at -1 and is skipped in the same way.

I deliberately keep the case without a provider narrow. I do not pin the error text of the failed read, because it comes from the HTTP client and the operating system and is probably not a promise of this program. I also leave out the listing of /crm/teams in that state: it combines a static AGENTS.md with names that probably come from the provider, and whether it should then fail or shrink is a decision I would have to check first.

Every present check survives, with the same paths and expected values. The visible difference for someone running the tests is the names: BuildTest.ShippedExampleAnswersThroughItsProvider is replaced by a suite called ShippedExampleTest, so a filter that spells out the old name has to be updated. The suite needs its own name anyway, since googletest does not allow TEST and TEST_F to share one, and BuildTest is probably used by plain tests elsewhere.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <memory>
 
 #include "cmd/orvane/config.hpp"
 #include "tests/cmd/orvane/cmd_test_support.hpp"
@@ -22,7 +23,7 @@
 // was compiled from.
 const fs::path kExamples = fs::path(__FILE__).parent_path() / "../../../examples";
 
-// examples/provider.py on a free port; stopped when the object goes.
+// examples/provider.py on a free port; stopped by stop(), at the latest when the object goes.
 class ExampleProvider {
  public:
   // Sends the child's stdout into a pipe and discards its stderr. If the pipe or the spawn fails,
@@ -49,11 +50,14 @@
     url_ = readReadyLine(out[0]);
     ::close(out[0]);
   }
-  // SIGTERM, then waitpid to reap the child so it does not outlive the test.
-  ~ExampleProvider() {
+  ~ExampleProvider() { stop(); }
+  // SIGTERM, then waitpid to reap the child so it does not outlive the test. Does nothing when
+  // the child did not start or is already stopped.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   // "http://127.0.0.1:<port>/", or empty when it did not start.
@@ -78,54 +82,92 @@
   std::string url_;
 };
 
-// Loads the shipped config, points its only provider at the spawned one, builds the served tree
-// and checks reads, a write round trip, a rejected write, a listing and the static entries.
-TEST(BuildTest, ShippedExampleAnswersThroughItsProvider) {
-  ExampleProvider provider;
-  ASSERT_FALSE(provider.url().empty()) << "python3 examples/provider.py did not start";
+// The shipped config, served through a spawned provider. Each case has a provider process of its
+// own, so a write or a stop in one case is not seen by another.
+class ShippedExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared first, so that it outlives the filesystem that calls it.
+  ExampleProvider provider_;
+  TempDir dir_;
+  core::Context ctx_ = core::Context::background();
+  std::shared_ptr<core::FileSystem> served_;
+};
+
+// Loads the shipped config, points its only provider at the spawned one and builds the served
+// tree. A failure here keeps the case itself from running.
+void ShippedExampleTest::SetUp() {
+  ASSERT_FALSE(provider_.url().empty()) << "python3 examples/provider.py did not start";
 
   auto config = LoadConfig((kExamples / "orvane.json").string());
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_TRUE(config->validateAgents());
-  TempDir dir;
-  config->SkillsRoot = dir.at("skills");
+  config->SkillsRoot = dir_.at("skills");
   ASSERT_EQ(config->Providers.size(), 1u);
   // The size check above makes sure this override reaches the config's one provider.
-  config->Providers[0].URL = provider.url();
+  config->Providers[0].URL = provider_.url();
   auto built = config->BuildFS();
   ASSERT_TRUE(built) << built.error().message();
-  core::FileSystem& served = **built;
-  const auto ctx = core::Context::background();
+  served_ = *built;
+}
 
+TEST_F(ShippedExampleTest, HoldsEveryNodeKind) {
   std::set<std::string> kinds;
-  for (const auto& e : served.Snapshot()) kinds.insert(e.Kind);
+  for (const auto& e : served_->Snapshot()) kinds.insert(e.Kind);
   EXPECT_EQ(kinds, (std::set<std::string>{"blob", "dir", "link", "api", "stream", "dynamic_dir"}));
+}
 
-  auto user = served.Read(ctx, "/crm/users/1", {});
+TEST_F(ShippedExampleTest, ReadsARecordFromTheProvider) {
+  auto user = served_->Read(ctx_, "/crm/users/1", {});
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(boost::json::parse(*user).at("name"), "Ada Lovelace");
+}
 
-  auto written = served.Write(ctx, "/crm/users/2", R"({"email": "g@example.com"})", {});
+TEST_F(ShippedExampleTest, WrittenRecordReadsBack) {
+  auto written = served_->Write(ctx_, "/crm/users/2", R"({"email": "g@example.com"})", {});
   ASSERT_TRUE(written) << written.error().message();
-  user = served.Read(ctx, "/crm/users/2", {});
+  auto user = served_->Read(ctx_, "/crm/users/2", {});
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(boost::json::parse(*user).at("email"), "g@example.com");
+}
 
-  // A body that is not JSON is rejected, and the error names the expected schema.
-  auto refused = served.Write(ctx, "/crm/users/2", "name=x", {});
+// A body that is not JSON is rejected, the error names the expected schema, and the record keeps
+// what was written before.
+TEST_F(ShippedExampleTest, RefusedWriteLeavesTheRecord) {
+  auto written = served_->Write(ctx_, "/crm/users/2", R"({"email": "g@example.com"})", {});
+  ASSERT_TRUE(written) << written.error().message();
+  auto refused = served_->Write(ctx_, "/crm/users/2", "name=x", {});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("Expected schema"), std::string::npos);
+  auto user = served_->Read(ctx_, "/crm/users/2", {});
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(boost::json::parse(*user).at("email"), "g@example.com");
+}
 
-  auto teams = served.Readdir("/crm/teams", {});
+TEST_F(ShippedExampleTest, ListsTheTeams) {
+  auto teams = served_->Readdir("/crm/teams", {});
   ASSERT_TRUE(teams) << teams.error().message();
   std::vector<std::string> names;
   for (const auto& e : *teams) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"AGENTS.md", "research", "sales", "support"}));
+}
 
-  auto motd = served.Read(ctx, "/motd", {});
+TEST_F(ShippedExampleTest, AnswersTheStaticEntries) {
+  auto motd = served_->Read(ctx_, "/motd", {});
   ASSERT_TRUE(motd);
   EXPECT_TRUE(motd->starts_with("Welcome, ")) << *motd;
-  EXPECT_EQ(served.Stat("/SKILL.md", {}).has_value(), true);
+  EXPECT_EQ(served_->Stat("/SKILL.md", {}).has_value(), true);
+}
+
+// Without its provider a record cannot be read, but what the config holds itself still answers.
+TEST_F(ShippedExampleTest, StaticEntriesOutliveTheProvider) {
+  provider_.stop();
+  EXPECT_FALSE(served_->Read(ctx_, "/crm/users/1", {}));
+  auto motd = served_->Read(ctx_, "/motd", {});
+  ASSERT_TRUE(motd) << motd.error().message();
+  EXPECT_TRUE(motd->starts_with("Welcome, ")) << *motd;
+  EXPECT_TRUE(served_->Stat("/SKILL.md", {}).has_value());
 }
 
 }  // namespace
